The loan searches (`ConsultaEmprestimosPeriodo`, `ConsultaNotas` and `ConsultaItensEmprestimo`) decide twice what a request is searching for: once when they choose the SQL clause, and again further down when they bind its parameter. The two chains of conditions have to match by hand, so a new search criterion or a changed condition can easily leave a clause without its value. Rework how the loan queries, `ConsultaPrevisoes` included, are put together so that a clause and its value are stated in one place. Clients must see no difference: same rows, same order, same failures, including the one for an unknown "Filtro2" with a number.

The three loan searches share one shape. Each sets the fixed part of the statement, walks a chain of conditions that adds the clause the request needs, adds the order, and then walks a second chain that binds the values. `ConsultaNotas` tests `filtro.numero > 0`, then `!filtro.vazio`, then falls to the dates, and repeats exactly those tests below the "Order by" line. `AddPeriodo` and `BindPeriodo` are the same split in miniature, because both begin by asking whether the period is used.

The weakness is that nothing ties the two chains together. If someone adds a kind of search to the first chain and forgets the second, the statement carries a parameter that never receives a value. If the second is changed alone, the value goes to a name the text does not have. Neither mistake is caught by the compiler, and each shows only when a request takes that particular branch.

`ConsultaItensEmprestimo` is where this is hardest to follow. Its first chain tests `filtro.vazio`, then `filtro.numero <= 0`, then three values of `modo`, while its second chain has three branches only. A comment is needed to explain that a "Filtro2" outside 0..2 leaves no `p00` in the text, so the last branch of the second chain fails the query. That is intended behaviour, but it rests on the two chains disagreeing in just the right way.

The split is not there by accident. From the command's interface I know that any change to its text closes it and rebuilds its parameter list, so a value cannot safely be bound as soon as its clause goes in: the following clause or the "Order by" line would rebuild the list. Simply moving each `ParamByName` call up next to its `SQL.Add` is therefore not a solution.

What works is to record the value next to the clause and bind it later. I introduce a small local class, `TBusca`, that sets the fixed lines on the command, takes each clause together with its parameter name and value, and keeps the values in a list. Its `Open` binds them in the order they were given and then opens the query. The calling function decides once, in one call, and the constraint about rebuilding parameters is written down in a single comment.

I considered collecting the clauses as strings and calling `SetSql` once at the end, but that builds a second text buffer beside the one the command already has. I also considered letting the class number the parameters itself. I keep the explicit `p00`, `p01` and `p02` names because the clauses stay readable as plain SQL, and because the title-or-reader clause uses `:p02` twice for one value, which automatic numbering would make awkward.

The filter deserves the same treatment. Today `TFiltro` holds a flag and a number, and every function derives the kind of search from both. The two fields also allow combinations that have no meaning, such as an empty filter with a positive number. I replace them with an explicit kind (`Vazio`, `Numero` or `Texto`) that `LeFiltro` settles once, together with the number or the text it needs. A `switch` over that kind then names all three cases, so an empty filter that adds nothing is stated and not merely implied.

The classification has to match the present one exactly. A filter of blanks only is empty. One that converts to an integer above 0 is a number. Everything else is text, and that includes "0" and "-5", since `StrToIntDef` gives them values that fail `numero > 0`. The text is kept as received, without trimming, because the present code builds the `like` value from the untrimmed `Filtro`.

Take `ConsultaNotas` with `Filtro` "57". The present lines add "and T12_NumEmprest = :p00 " and, after the order, bind 57 as an integer. The new lines add the same clause, remember 57 for `p00`, and bind it in `Open`. With `Filtro` "0" both versions add "and T04_Leitor like :p00 " and bind "%0%". The statement text is the same line for line in both examples.

Now take `ConsultaItensEmprestimo` with `Filtro` "57" and "Filtro2" "3". Today no clause is added and `ParamByName("p00")` fails, because the text has no such parameter. I keep this failure by the same mechanism: `ClausulaNumero` returns an empty clause for 3, no line goes into the text, but the value is still recorded. `Open` then asks for `p00` and fails as before, ahead of running any statement. Raising a message of my own would mean copying the command's wording.

The dates need care. In `ConsultaNotas` and `ConsultaItensEmprestimo` they matter only when the filter is empty, and a bad date must not spoil a search by number or name. I move the call to `LePeriodo` into the `Vazio` case, where the dates are used, which removes another test of the same condition. A bad date still fails before the query opens. The one internal difference is that the command already holds the new fixed text at that moment, which matters to nobody, since the operation fails with the same conversion error. `ConsultaEmprestimosPeriodo` applies dates and filter together, so there the dates are still read first.

"Filtro2" keeps its rule as well: it is converted whenever the filter is not empty, for a number and for a text alike, and before the command is touched. A text search with "Filtro2" equal to 1 looks at `T09_Titulo`, and any other value looks at `T04_Leitor`. The wildcards also stay as they are: this query matches from the beginning of the name or title, with a "%" only at the end, while the other two searches put one on both sides.

`ConsultaPrevisoes` has a single fixed parameter and could stay as it is, but leaving one loan query built another way would invite the old pattern back. Its reader condition becomes a clause with its value, which only puts a line break into the statement. It keeps reading the reader number with `StrToIntDef(Filtro, 0)` directly, without `LeFiltro`, because there a text or an empty filter means reader 0 and not a search by name.

Tests should pin down that nothing has moved. For each of the three searches I would run an empty filter with and without dates, a positive number, "0" and a name. For the item search I would add each "Filtro2" from 0 to 2, the failure for "3" with a number, and a text search with "3", which must still look at the reader. A number search in `ConsultaNotas` with an unreadable `Data1` must still succeed, and the same date with an empty filter must still fail.

@@ -1,6 +1,13 @@
 // Loans and returns (T12_EMPRE1, T13_EMPRE2).
 
 #include "circulation/loans.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handlers/gateway/errors.h"
 #include "handlers/tdm_operations.h"
@@ -8,15 +15,28 @@
 namespace livrexa {
 namespace {
 
-// "Filtro" of the loan queries: empty when only blanks are left after trimming; a number when it
-// converts to an integer above 0 (a text that is not an integer counts as 0).
+// What "Filtro" of the loan searches asks for: nothing when only blanks are left after trimming; a
+// number when it converts to an integer above 0; a text otherwise ("0" and "-5" are texts too).
+enum class TTipoFiltro { Vazio, Numero, Texto };
+
 struct TFiltro {
-  bool vazio;
-  int numero;
+  TTipoFiltro tipo = TTipoFiltro::Vazio;
+  int numero = 0;     // of a Numero
+  std::string texto;  // of a Texto, as received: blanks around it are part of the search
 };
 
 TFiltro LeFiltro(const std::string& filtro) {
-  return {Trim(filtro).empty(), StrToIntDef(filtro, 0)};
+  TFiltro lido;
+  if (Trim(filtro).empty()) return lido;
+  const int numero = StrToIntDef(filtro, 0);
+  if (numero > 0) {
+    lido.tipo = TTipoFiltro::Numero;
+    lido.numero = numero;
+  } else {
+    lido.tipo = TTipoFiltro::Texto;
+    lido.texto = filtro;
+  }
+  return lido;
 }
 
 // The period clause is used only when "Data1" is not empty; both dates are then converted before any
@@ -36,14 +56,72 @@
   return periodo;
 }
 
-void AddPeriodo(TFbQuery& query, const TPeriodo& periodo) {
-  if (periodo.usado) query.SQL.Add("and T12_Data >= :p00 and T12_Data <= :p01 ");
-}
-
-void BindPeriodo(TFbQuery& query, const TPeriodo& periodo) {
-  if (!periodo.usado) return;
-  query.ParamByName("p00").SetAsDate(periodo.inicio);
-  query.ParamByName("p01").SetAsDate(periodo.fim);
+// A loan query while its text is put together: the fixed lines first, then the clauses the request
+// asks for. A clause is added in the same call as the value of its parameter, so which clause
+// applies is decided once. The values wait here until Open, because every change of the command's
+// text rebuilds its parameter list.
+class TBusca {
+ public:
+  TBusca(TFbQuery& query, std::initializer_list<std::string_view> linhas) : query_(query) {
+    query_.SetSql(linhas);
+  }
+  TBusca(const TBusca&) = delete;
+  TBusca& operator=(const TBusca&) = delete;
+
+  // A line without parameters.
+  void Add(std::string_view linha) { query_.SQL.Add(linha); }
+
+  // A clause with one parameter. An empty clause adds no line but keeps the value, so Open fails
+  // on the parameter that the text does not have.
+  void AddNumero(std::string_view clausula, const char* param, int numero) {
+    if (!clausula.empty()) Add(clausula);
+    Guarda(param, [numero](TFbParam& p) { p.SetAsInteger(numero); });
+  }
+  void AddTexto(std::string_view clausula, const char* param, std::string texto) {
+    if (!clausula.empty()) Add(clausula);
+    Guarda(param, [texto = std::move(texto)](TFbParam& p) { p.SetAsString(texto); });
+  }
+
+  // The period clause with its two dates; nothing when the period is not used.
+  void AddPeriodo(const TPeriodo& periodo) {
+    if (!periodo.usado) return;
+    Add("and T12_Data >= :p00 and T12_Data <= :p01 ");
+    Guarda("p00", [inicio = periodo.inicio](TFbParam& p) { p.SetAsDate(inicio); });
+    Guarda("p01", [fim = periodo.fim](TFbParam& p) { p.SetAsDate(fim); });
+  }
+
+  // The text is complete: binds the values in the order they were given and runs the query.
+  void Open() {
+    for (const TValor& valor : valores_) valor.liga(query_.ParamByName(valor.param));
+    query_.Open();
+  }
+
+ private:
+  using TLiga = std::function<void(TFbParam&)>;
+  struct TValor {
+    const char* param;
+    TLiga liga;
+  };
+
+  void Guarda(const char* param, TLiga liga) { valores_.push_back({param, std::move(liga)}); }
+
+  TFbQuery& query_;
+  std::vector<TValor> valores_;
+};
+
+// What a number searches among the loan items, by "Filtro2": the reader, the holding or the loan.
+// Any other "Filtro2" has no clause, and the query then fails for want of p00.
+std::string_view ClausulaNumero(int modo) {
+  switch (modo) {
+    case 0:
+      return "and T12_NumLeitor = :p00 ";
+    case 1:
+      return "and T13_NumAcervo = :p00 ";
+    case 2:
+      return "and T12_NumEmprest = :p00 ";
+    default:
+      return {};
+  }
 }
 
 std::string ItemMessage(int numAcervo) {
@@ -125,91 +203,90 @@
                                 const std::string& Data2) {
   const TPeriodo periodo = LePeriodo(Data1, Data2);
   const TFiltro filtro = LeFiltro(Filtro);
-  dm.Query1.SetSql(
+  TBusca busca(
+      dm.Query1,
       {"Select T12_NumEmprest, T12_Data, T12_NumLeitor, T04_Leitor, T13_NumAcervo, T09_Titulo, T13_Previsao, "
        "T13_Multa, T13_Devolucao, T13_PgtoMulta, T13_MultaCancelada From T12_EMPRE1, T13_EMPRE2, T09_ACERVO, "
        "T04_LEITOR Where T13_Exclusao is Null and T12_NumEmprest = T13_NumEmprest and T12_NumLeitor = "
        "T04_NumLeitor and T13_NumAcervo = T09_NumAcervo "});
-  AddPeriodo(dm.Query1, periodo);
-  if (filtro.numero > 0)
-    dm.Query1.SQL.Add("and T12_NumEmprest = :p02 ");
-  else if (!filtro.vazio)
-    dm.Query1.SQL.Add("and (T09_Titulo like :p02 or T04_Leitor like :p02) ");
-  dm.Query1.SQL.Add("Order by T12_NumEmprest ");
-  BindPeriodo(dm.Query1, periodo);
-  if (filtro.numero > 0)
-    dm.Query1.ParamByName("p02").SetAsInteger(filtro.numero);
-  else if (!filtro.vazio)
-    dm.Query1.ParamByName("p02").SetAsString("%" + Filtro + "%");
-  dm.Query1.Open();
+  busca.AddPeriodo(periodo);
+  switch (filtro.tipo) {
+    case TTipoFiltro::Numero:
+      busca.AddNumero("and T12_NumEmprest = :p02 ", "p02", filtro.numero);
+      break;
+    case TTipoFiltro::Texto:
+      busca.AddTexto("and (T09_Titulo like :p02 or T04_Leitor like :p02) ", "p02", "%" + filtro.texto + "%");
+      break;
+    case TTipoFiltro::Vazio:
+      break;
+  }
+  busca.Add("Order by T12_NumEmprest ");
+  busca.Open();
 }
 
 void ConsultaNotas(TDM& dm, const std::string& Filtro, const std::string& Data1, const std::string& Data2) {
   const TFiltro filtro = LeFiltro(Filtro);
-  // A loan or reader search ignores the dates, so they are converted only when used.
-  const TPeriodo periodo = filtro.vazio ? LePeriodo(Data1, Data2) : TPeriodo{};
-  dm.Query1.SetSql(
+  TBusca busca(
+      dm.Query1,
       {"Select T12_NumEmprest, T12_Data, T12_NumLeitor, T04_Leitor From T12_EMPRE1, T04_LEITOR "
        "Where T12_NumLeitor = T04_NumLeitor "});
-  if (filtro.numero > 0)
-    dm.Query1.SQL.Add("and T12_NumEmprest = :p00 ");
-  else if (!filtro.vazio)
-    dm.Query1.SQL.Add("and T04_Leitor like :p00 ");
-  else
-    AddPeriodo(dm.Query1, periodo);
-  dm.Query1.SQL.Add(
+  switch (filtro.tipo) {
+    case TTipoFiltro::Numero:
+      busca.AddNumero("and T12_NumEmprest = :p00 ", "p00", filtro.numero);
+      break;
+    case TTipoFiltro::Texto:
+      busca.AddTexto("and T04_Leitor like :p00 ", "p00", "%" + filtro.texto + "%");
+      break;
+    case TTipoFiltro::Vazio:
+      // A loan or reader search ignores the dates, so they are converted only here.
+      busca.AddPeriodo(LePeriodo(Data1, Data2));
+      break;
+  }
+  busca.Add(
       "and EXISTS (Select T13_NumEmprest From T13_EMPRE2 Where T13_Exclusao is Null and T13_NumEmprest = "
       "T12_NumEmprest) ");
-  dm.Query1.SQL.Add("Order by T12_NumEmprest ");
-  if (filtro.numero > 0)
-    dm.Query1.ParamByName("p00").SetAsInteger(filtro.numero);
-  else if (!filtro.vazio)
-    dm.Query1.ParamByName("p00").SetAsString("%" + Filtro + "%");
-  else
-    BindPeriodo(dm.Query1, periodo);
-  dm.Query1.Open();
+  busca.Add("Order by T12_NumEmprest ");
+  busca.Open();
 }
 
 void ConsultaItensEmprestimo(TDM& dm, const std::string& Filtro, const std::string& Filtro2, bool Desativados,
                              const std::string& Data1, const std::string& Data2) {
   const TFiltro filtro = LeFiltro(Filtro);
-  const TPeriodo periodo = filtro.vazio ? LePeriodo(Data1, Data2) : TPeriodo{};
   // What a filter means comes from "Filtro2", which must then be a number.
-  const int modo = filtro.vazio ? 0 : StrToInt(Filtro2);
-  dm.Query1.SetSql(
+  const int modo = filtro.tipo == TTipoFiltro::Vazio ? 0 : StrToInt(Filtro2);
+  TBusca busca(
+      dm.Query1,
       {"Select T09_Titulo, T13_NumAcervo, T13_SeqEmprest, T13_NumEmprest, T13_Previsao, T13_Multa, "
        "T13_Devolucao, T13_PgtoMulta, T04_Leitor, T09_Tombo, T04_NumLeitor, T08_QtdDias, T13_MultaCancelada, "
        "T12_Data From T13_EMPRE2, T12_EMPRE1, T09_ACERVO, T04_LEITOR, T08_TIPOS1 Where T13_Exclusao is Null "
        "and T13_NumAcervo = T09_NumAcervo and T13_NumEmprest = T12_NumEmprest and T12_NumLeitor = "
        "T04_NumLeitor and T09_NumTipoItem = T08_NumTipoItem "});
-  if (!Desativados) dm.Query1.SQL.Add("and T13_Devolucao is Null ");
-  if (filtro.vazio) {
-    AddPeriodo(dm.Query1, periodo);
-  } else if (filtro.numero <= 0) {
-    dm.Query1.SQL.Add(modo == 1 ? "and T09_Titulo like :p00 " : "and T04_Leitor like :p00 ");
-  } else if (modo == 0) {
-    dm.Query1.SQL.Add("and T12_NumLeitor = :p00 ");
-  } else if (modo == 1) {
-    dm.Query1.SQL.Add("and T13_NumAcervo = :p00 ");
-  } else if (modo == 2) {
-    dm.Query1.SQL.Add("and T12_NumEmprest = :p00 ");
-  }
-  dm.Query1.SQL.Add("Order by T09_Titulo ");
-  if (filtro.vazio)
-    BindPeriodo(dm.Query1, periodo);
-  else if (filtro.numero <= 0)
-    dm.Query1.ParamByName("p00").SetAsString(Filtro + "%");
-  else  // with a "Filtro2" outside 0..2 there is no p00, and this fails the query
-    dm.Query1.ParamByName("p00").SetAsInteger(filtro.numero);
-  dm.Query1.Open();
+  if (!Desativados) busca.Add("and T13_Devolucao is Null ");
+  switch (filtro.tipo) {
+    case TTipoFiltro::Numero:
+      busca.AddNumero(ClausulaNumero(modo), "p00", filtro.numero);
+      break;
+    case TTipoFiltro::Texto:
+      busca.AddTexto(modo == 1 ? "and T09_Titulo like :p00 " : "and T04_Leitor like :p00 ", "p00",
+                     filtro.texto + "%");
+      break;
+    case TTipoFiltro::Vazio:
+      // The other searches ignore the dates, so they are converted only here.
+      busca.AddPeriodo(LePeriodo(Data1, Data2));
+      break;
+  }
+  busca.Add("Order by T09_Titulo ");
+  busca.Open();
 }
 
 void ConsultaPrevisoes(TDM& dm, const std::string& Filtro) {
-  dm.Query1.SetSql(
+  TBusca busca(
+      dm.Query1,
       {"Select T13_Previsao From T12_EMPRE1, T13_EMPRE2 Where T12_NumEmprest = T13_NumEmprest and "
-       "T13_Exclusao is Null and T13_Devolucao is Null and T12_NumLeitor = :p00 "});
-  dm.Query1.ParamByName("p00").SetAsInteger(StrToIntDef(Filtro, 0));
-  dm.Query1.Open();
+       "T13_Exclusao is Null and T13_Devolucao is Null "});
+  // Always a reader's number: an empty filter or a text is reader 0, who has no loans.
+  busca.AddNumero("and T12_NumLeitor = :p00 ", "p00", StrToIntDef(Filtro, 0));
+  busca.Open();
 }
 
 std::string GravaEmprestimo(TDM& dm, TFDMemTable& Tabela, TFDMemTable& Tabela2) {
